When standard input or output is a pipe, socket or terminal that another process has put into non-blocking mode, korvel-calc can fail for no good reason. A slow reader makes a write stop with "Resource temporarily unavailable" after part of the output has gone out, and a slow writer makes reading the list fail before its data arrives. Reads, buffered writes and the system's own file-to-output copy should wait for the other side in that case, as they do on a blocking descriptor. Real failures must still be reported, and the descriptor's mode must stay as it was found.

The three functions that move bytes, WriteAll, Read and Send, share one idea of a temporary failure: EINTR. WriteAll continues its loop on EINTR and returns errno for anything else. Read and Send leave their loops as soon as the result is non-negative or errno is not EINTR. That is right for a blocking descriptor, where the kernel puts the caller to sleep until there is data or room. It is wrong for a descriptor with O_NONBLOCK set, where the kernel returns -1 with EAGAIN instead of sleeping.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent with an event loop, or a sibling on the same terminal or socket, can switch it on, and our standard streams are then non-blocking too. EAGAIN there says only that the other side is slower than we are at this moment, so treating it as a failure is the mistake.

Take WriteAll with 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, with a reader that is briefly busy. The first write returns 65536 and remove_prefix leaves 34464 bytes. The second write finds the pipe full and returns -1 with EAGAIN. The present code returns EAGAIN at once, so the reader gets a truncated output and the caller gets an error. With the new code the same second write leads to a poll for POLLOUT. Once the reader has made room the write is repeated, and WriteAll returns 0 after all 100000 bytes.

Read has the mirror case. If the list comes through a non-blocking pipe whose writer is still preparing its first bytes, ::read returns -1 with EAGAIN, and Read passes that -1 on as if the input were broken. Under the new code Read waits for POLLIN and then returns whatever arrives, say 300 bytes. If the writer closes without sending anything, the poll returns and the repeated read gives 0, which is the ordinary end of input.

Send needs the same care because batch.cpp calls it with the output descriptor and the spool. Its contract in the header tells the caller to copy through a buffer only for EINVAL or ENOSYS, so EAGAIN probably ends the run there. The side that can block is `to`, since the source in that call is a temporary file, so Send waits for POLLOUT on `to`. EINVAL and ENOSYS still come back immediately, which keeps the fallback to the buffered copy working.

The obvious alternative is to clear O_NONBLOCK with fcntl when the program starts. I reject it because the flag is shared: clearing it would change the descriptor under the parent or sibling that set it, and could make that process block where it never expects to. Restoring the flag at exit does not help when a signal ends the program. The other process could also set the flag again while we run, so a single correction at the start would not be reliable either.

Retrying on EAGAIN without waiting would be correct in its result but would burn a processor for as long as the other side is idle, which for a paused pager can be minutes. A sleep between attempts would trade that for an arbitrary delay. poll with a timeout of -1 sleeps exactly until the descriptor changes state, which is what a blocking call would have done, and it leaves the mode alone.

I put the retry rule in one small template, Transfer, which takes the descriptor, the poll event and the call to make. The three loops already repeat the EINTR rule, and adding a second condition to each would give three copies that can drift apart. With Transfer, WriteAll keeps only its loop over the remaining bytes, while Read and Send become a single call each. The helpers sit in an unnamed namespace above WriteAll, so nothing outside this source has to know about them.

A hang-up or an error needs attention, because poll reports POLLHUP and POLLERR whether or not they were asked for. WaitUntilReady treats any positive return as ready and does not inspect revents. The repeated call then gives the real answer: a write to a pipe without readers raises SIGPIPE or fails with EPIPE, and a read at the end of a pipe returns 0. So the wait cannot hide a dead peer, and it needs no error mapping of its own.

The wait itself can be interrupted, so WaitUntilReady repeats poll on EINTR. If poll fails for another reason, such as ENOMEM, Transfer returns -1 and errno holds poll's cause, which is still a truthful reason for the caller to print. I compare with EAGAIN alone because on Linux EWOULDBLOCK has the same value, and testing both would only provoke a compiler warning.

Blocking descriptors and regular files follow the same path as before. A successful call returns straight away, EINTR repeats it, and any other errno is handed back unchanged. ENOSPC from a full disk, for example, still leaves WriteAll as ENOSPC. The one difference a caller can notice is that a call which used to fail with EAGAIN now takes as long as the other side needs, and an idle peer can hold it indefinitely, just as it would on a blocking pipe.

A test should set O_NONBLOCK on the write end of a pipe, start a reader that delays, and check that WriteAll of more than the pipe's capacity returns 0 and that the bytes arrive complete and in order. A second test should call Read on an empty non-blocking pipe while a delayed writer holds the other end. A third should drive Send from a regular file into a non-blocking socket pair until it returns 0. It is also worth checking that O_NONBLOCK is still set afterwards, and that with SIGPIPE ignored a departed reader gives EPIPE rather than a hang.

@@ -1,6 +1,7 @@
 // cli/io.h with POSIX calls (Linux: O_TMPFILE, linkat through /proc and sendfile where the
 // kernel has them).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,49 @@
 
 namespace korvel::cli {
 
+namespace {
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT). A hang-up or an error on it
+// counts as ready: the call made again then reports it. False, with poll's errno, when the
+// wait itself fails.
+bool WaitUntilReady(int fd, short event) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = event;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The result of `call`, which reads from or writes to `fd`: made again after a signal, and,
+// where `fd` is in non-blocking mode, once it is ready for `event`. That mode belongs to the
+// open file, which other processes share: one of them may have set it on a standard stream,
+// and may need it, so it is waited out here and not switched off.
+template <typename Call>
+ssize_t Transfer(int fd, short event, const Call& call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return moved;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EWOULDBLOCK is the same number on Linux.
+        if (errno != EAGAIN || !WaitUntilReady(fd, event)) {
+            return moved;
+        }
+    }
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Transfer(
+            fd, POLLOUT, [fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
             return errno;
         }
@@ -62,12 +100,7 @@
 }
 
 std::ptrdiff_t Read(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return Transfer(fd, POLLIN, [fd, buffer, size] { return ::read(fd, buffer, size); });
 }
 
 bool Rewind(int fd) {
@@ -92,12 +125,10 @@
 }
 
 std::ptrdiff_t Send(int to, int from) {
-    for (;;) {
-        const ssize_t sent = ::sendfile(to, from, nullptr, std::size_t{1} << 30);
-        if (sent >= 0 || errno != EINTR) {
-            return sent;
-        }
-    }
+    // Only `to` can keep the copy waiting: `from` is a file on a disk.
+    return Transfer(to, POLLOUT, [to, from] {
+        return ::sendfile(to, from, nullptr, std::size_t{1} << 30);
+    });
 }
 
 // TMPDIR, else /tmp.
